The history window lets the user pick an old version of a part and restore it, but selecting a row does nothing except enable or disable the restore button. Nothing in the window says how the part stored now would differ afterwards, so the user has to work that out from the list or restore blind.

For the selected record, show which parameters a restore would change, with their present and restored values. Say so when the version is already current, when the part is not in the table, or when the record is a deletion. The window may open taller to make room.

The weakness sits in `selectionChanged()`. It asks the view for the selected rows, asks the model whether the first of them has a version, and passes the answer to `m_restore->setEnabled()`. That single bit is all the user learns from a selection. The window knows much more, because `HistoryModel` offers both `version(row)` and `storedWhenRead(row)`, the part as it stood when the row was read.

The history rows do not fill this gap. According to the window's own description, a record shows the fields that its operation changed, which is a step from one version to the next. A restore jumps from the present row straight to the chosen version, so its effect is the sum of every step in between. Only a direct comparison of the two rows gives the answer, and five records back nobody does that sum reliably by eye.

I want the comparison below the history, in a small table with the parameter, its value now and its value after a restore, under a title that states the case. One alternative is a confirmation question before the write, but it comes too late for browsing through versions, and it interrupts every restore, including any that other code triggers. Another is a single label fed from `history::differences()`. It is shorter to write, but a part has many parameters, and a long wrapped sentence is harder to read than aligned columns.

The title distinguishes three cases when there is a version. If no part was stored when the history was read, it says that the part would be added with the values listed. If the stored row equals the version, it says that the version is already in force. Otherwise it names the stored part and announces the changes. I take the stored name there because the chosen version may carry an older one; the rename then appears as a row of its own for the name column.

Take a part T1 that is stored with Uce max 50 and an older record whose version holds 45, all else equal. Today, selecting that record enables the button and shows nothing more. With the comparison, the title reads "Obnovením by se součástka „T1“ změnila takto:" and the table has one row: "Uce max[V]", "50", "45". If the user selects a record whose version already equals the stored row, the title says that the version is valid now, the table has no rows, and the button stays enabled as it is today.

I leave the button alone in that last case on purpose. Its rule remains exactly "a row is selected and it has a version". Disabling it for the current version is tempting, but it changes what a click or a double click does, and the restore itself probably already answers such a request with a message. The new text informs without taking anything away.

To decide whether a column differs, I compare one-element rows with `history::sameRow()` instead of comparing the two `QVariant` values directly. The history code normalizes numbers, texts and NULL before comparing, and a raw comparison could list a number that merely arrived in another type. Using the same function for the title and for each column also keeps the two in agreement.

For a part that is not stored, every column of the version is listed and the middle cell stays blank. I do not pass a null value to `history::valueText()` there, because that function renders a missing value as "–", which would suggest that the part exists and lacks the parameter. A blank cell and a dash then mean different things, and both occur in practice.

Long descriptions need one extra step. `history::valueText()` cuts long texts, so two descriptions that differ only near the end could look identical in both cells. The description cells therefore carry the full text as a tooltip. Qt guesses whether a tooltip is markup, so I escape the text and wrap it in a paragraph, which makes characters such as < appear literally. The title label is set to plain text for the same reason, since part names go into it.

A deletion record has no version, so the table is emptied and the title says that there is nothing to restore from that record. With no selection at all, both are empty. This matters after a model reset, which clears the selection without emitting `selectionChanged`. The existing connection to `modelReset` and the direct call at the end of `reload()` cover that for the button, and they serve the comparison equally well if it is filled in the same method. Their comments speak of the button alone, so they have to mention the comparison too.

Filling it in `selectionChanged()` raises the question of how the method reaches the new widgets. The class declaration has no member for them, and I want this to stay inside the implementation. The window's widgets already carry object names that end in the category code, so I give the label and the table such names and look them up with `findChild()`. The tree is tiny, so the lookup costs nothing noticeable. The alternative, lambdas that capture the widgets in the constructor, would need triggers of its own beside those of the button, and the two could drift apart.

The history and the comparison share a vertical `QSplitter`. Extra height goes to the history, which remains the main content, and neither pane can be dragged shut. At 480 pixels the history would lose about half its height, so the window opens at 640 instead. The row height, read-only, wrapping and striping settings of the history view apply to the second table as well, so I gather them in one helper that both use. The comparison also turns off Tab navigation between its cells, so that Tab leads out of the table.

The comparison describes the part as it was when the history was read, not at the moment of the click. That is the right reference, because `Catalogue::restore()` takes the expected row and writes only if the part is still exactly that. A successful restore therefore does what the table announced. If another desk has changed the part in the meantime, the restore is refused, and the list is then probably read again, which refreshes the comparison too.

A test should select a version with one differing number and check for exactly one row with the three expected texts, then select the current version and expect no rows with the button still enabled. It should also select a deletion record and expect no rows, a disabled button and the explanatory title. A deleted part should list every column with blank cells in the middle, and a renamed part should show the name among the changes. Finally, loading an empty history after a full one must leave the title and the table empty.

@@ -2,7 +2,8 @@
  * Shows the change history of one category's table and writes a chosen old version back through
  * the catalogue. openFor() and showDeleted() settle what to list, and both end in reload(), which
  * sets the texts, loads the model and selects the newest row. The selection decides whether the
- * restore button is enabled. restoreSelected() hands the catalogue the version wanted together
+ * restore button is enabled and what the comparison under the history shows: the parameters that a
+ * restore would change, now and afterwards. restoreSelected() hands the catalogue the version wanted together
  * with the row as it was when read, so that a change made in between can be noticed, and reloads
  * once the catalogue has answered.
  */
@@ -20,7 +21,9 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace partanex {
@@ -31,6 +34,103 @@
 {
     // A row too short to hold the name column gives an empty string.
     return row.value(c.nameIndex()).toString();
+}
+
+// The columns of the comparison.
+enum ComparisonColumn { ParameterColumn, NowColumn, RestoredColumn, ComparisonColumnCount };
+
+// selectionChanged() finds the comparison's two widgets by these names.
+QString comparisonTitleName(const Category &c)
+{
+    return QStringLiteral("lblObnoveni") + c.code;
+}
+
+QString comparisonTableName(const Category &c)
+{
+    return QStringLiteral("tblObnoveni") + c.code;
+}
+
+// What the history and the comparison have in common as tables.
+void dressTable(QTableView *view)
+{
+    // Fixed heights of one text line plus 6 pixels spare the view from measuring the contents of
+    // rows.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->verticalHeader()->hide();
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setWordWrap(false);
+    view->setAlternatingRowColors(true);
+}
+
+// The pane under the history: a title that says what a restore would do, and the table of changes.
+QWidget *newComparison(const Category &c)
+{
+    auto *title = new QLabel;
+    title->setObjectName(comparisonTitleName(c));
+    // Holds names of parts, which must not be read as markup.
+    title->setTextFormat(Qt::PlainText);
+    title->setWordWrap(true);
+
+    auto *table = new QTableWidget(0, ComparisonColumnCount);
+    table->setObjectName(comparisonTableName(c));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Parametr"), QStringLiteral("Nyní"), QStringLiteral("Po obnovení")});
+    dressTable(table);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setStretchLastSection(true);
+
+    auto *pane = new QWidget;
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(title);
+    layout->addWidget(table, 1);
+    return pane;
+}
+
+QString comparisonTitle(const Category &c, const std::optional<PartRow> &stored, const PartRow &version)
+{
+    if (!stored)
+        return QStringLiteral("Součástka „%1“ teď v tabulce není. Obnovením by přibyla s těmito hodnotami:")
+            .arg(nameOf(c, version));
+    if (history::sameRow(*stored, version))
+        return QStringLiteral("Vybraná verze součástky „%1“ platí už teď, obnovením by se nic nezměnilo.")
+            .arg(nameOf(c, version));
+    // The name the part has now; a version under another name shows it among the changes.
+    return QStringLiteral("Obnovením by se součástka „%1“ změnila takto:").arg(nameOf(c, *stored));
+}
+
+QTableWidgetItem *valueItem(const Column &column, const QVariant &value)
+{
+    auto *item = new QTableWidgetItem(history::valueText(column, value));
+    // valueText() cuts long texts, so two descriptions that differ near the end may look alike; the
+    // tooltip has them whole, escaped because Qt would read markup in it.
+    const QString whole = column.kind == ColumnKind::Description ? value.toString() : QString();
+    if (!whole.isEmpty())
+        item->setToolTip(QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+    return item;
+}
+
+// Adds a row for every column that a restore would change, or for every column when no part is
+// stored; the middle cells then stay blank, as "–" would mean a part without the value.
+void fillComparison(QTableWidget *table, const Category &c, const std::optional<PartRow> &stored,
+                    const PartRow &version)
+{
+    for (qsizetype i = 0; i < c.columns.size(); ++i) {
+        const Column &column = c.columns.at(i);
+        const QVariant restored = version.value(i);
+        // sameRow() decides here as it does for whole rows, so the title and the table agree.
+        if (stored && history::sameRow(PartRow{stored->value(i)}, PartRow{restored}))
+            continue;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, ParameterColumn, new QTableWidgetItem(column.label()));
+        if (stored)
+            table->setItem(row, NowColumn, valueItem(column, stored->value(i)));
+        table->setItem(row, RestoredColumn, valueItem(column, restored));
+    }
+    table->resizeColumnsToContents();
 }
 
 QString whom(const std::optional<HistoryRecord> &latest)
@@ -48,7 +148,7 @@
 {
     setObjectName(QStringLiteral("frmHistorie") + category.code);
     setWindowTitle(QStringLiteral("Historie změn – %1").arg(category.title));
-    resize(900, 480);
+    resize(900, 640);
 
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("lblHistorie") + category.code);
@@ -60,23 +160,16 @@
     connect(m_model, &HistoryModel::readFailed, this, [this](const QString &message) { showError(this, message); });
     m_view = new QTableView;
     m_view->setObjectName(QStringLiteral("tblHistorie") + category.code);
-    // Fixed heights of one text line plus 6 pixels spare the view from measuring the contents of
-    // rows.
-    m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
-    m_view->verticalHeader()->hide();
+    dressTable(m_view);
     // Has to come before the connection to selectionModel() below, because setting a model gives
     // the view a new selection model.
     m_view->setModel(m_model);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->setWordWrap(false);
-    m_view->setAlternatingRowColors(true);
     m_view->horizontalHeader()->setStretchLastSection(true);
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &HistoryWindow::selectionChanged);
-    // A model reset clears the selection without emitting selectionChanged, so the button needs
-    // this second trigger.
+    // A model reset clears the selection without emitting selectionChanged, so the button and the
+    // comparison need this second trigger.
     connect(m_model, &QAbstractItemModel::modelReset, this, &HistoryWindow::selectionChanged);
 
     m_deleted = new QCheckBox(QStringLiteral("&Smazané součástky"));
@@ -104,7 +197,14 @@
     buttons->addWidget(m_restore);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
-    layout->addWidget(m_view, 1);
+    // Extra height goes to the history, and neither pane can be dragged shut.
+    auto *panes = new QSplitter(Qt::Vertical);
+    panes->addWidget(m_view);
+    panes->addWidget(newComparison(category));
+    panes->setStretchFactor(0, 1);
+    panes->setStretchFactor(1, 0);
+    panes->setChildrenCollapsible(false);
+    layout->addWidget(panes, 1);
     layout->addLayout(buttons);
 
     closeWithEscapeAndCtrlW(this);
@@ -165,16 +265,34 @@
     m_view->horizontalHeader()->setStretchLastSection(true);
     if (m_model->rowCount() > 0)
         m_view->selectRow(0);
-    // Settles the button for an empty list too, where no row gets selected.
+    // Settles the button and the comparison for an empty list too, where no row gets selected.
     selectionChanged();
 }
 
 void HistoryWindow::selectionChanged()
 {
+    auto *title = findChild<QLabel *>(comparisonTitleName(m_category));
+    auto *table = findChild<QTableWidget *>(comparisonTableName(m_category));
+    title->clear();
+    table->setRowCount(0);
+    m_restore->setEnabled(false);
+
     const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    const int row = rows.first().row();
+    const std::optional<PartRow> version = m_model->version(row);
     // A deletion record in a part's or table's history has no version to go back to, so the button
     // stays disabled on it.
-    m_restore->setEnabled(!rows.isEmpty() && m_model->version(rows.first().row()).has_value());
+    if (!version) {
+        title->setText(QStringLiteral("Vybraný záznam je o smazání součástky. Nemá verzi, kterou by šlo obnovit."));
+        return;
+    }
+    m_restore->setEnabled(true);
+    // Compared with the part as it was when read, the same row that a restore may replace.
+    const std::optional<PartRow> stored = m_model->storedWhenRead(row);
+    title->setText(comparisonTitle(m_category, stored, *version));
+    fillComparison(table, m_category, stored, *version);
 }
 
 void HistoryWindow::restoreSelected()
